The group picture tests load one description into a manager, so nothing pins down what a further description does to groups already stored, or what a fresh manager looks like after its file is missing. The loading test also never checks that running the play field's set-up steps again leaves the descriptions unread. Besides, a failed ASSERT in that test skips its clean-up, so the global device stays pointing at a destroyed local and the command handler keeps the application. Cover these cases, and make the clean-up happen however the test ends.

The loading test swaps the global device for a local ReadRecordingDevice and restores the old one by hand. It reads Device::instance() into previous, calls Device::setInstance(&device), and its last two statements are CommandHandler::unregister("", &app) and Device::setInstance(previous). That is correct as long as control reaches the closing brace.

It does not always reach it. ASSERT_EQ(pictureFiles.size(), 2u) sits above the clean-up, and a fatal googletest assertion returns from the test body. Suppose the groups description were read twice, so that pictureFiles held 3 entries. The assertion would return at once, device would be destroyed as a local, and Device::instance() would still hold its address. The fixture then tears down the application with a dangling global device, and the command handler still refers to that application. One honest failure could turn into a crash somewhere else, which hides the message that matters.

The repair is to tie each piece of clean-up to an object's lifetime. ReadRecordingDevice remembers the current instance when it is constructed, publishes itself, and puts the remembered one back in its destructor. The same imaginary case of 3 entries then still fails at the assertion, but the return runs the destructors and the previous device is in place before the fixture goes. The destructor body runs before the reads vector is destroyed, so the instance never points at a half-destroyed recorder.

The handler needs the same treatment, so a small HandlerRelease struct holds a reference to the application and calls CommandHandler::unregister("", &app) in its destructor. I prefer this to putting the call in the fixture's own destructor, because the tests that call the manager directly never load the application. Unregistering there is probably harmless, but I see no reason to make them depend on it.

The order of the two locals matters a little. Today the handler is released first and the device is restored second. Locals are destroyed in reverse order of declaration, so declaring the device before the release object keeps that sequence. A short comment at the declarations says so, since a later reader could otherwise swap them without noticing.

An alternative would be to replace the ASSERT with an EXPECT so that the test always runs to its end. That is worse: pictureFiles[0] and pictureFiles[1] are indexed right after the size check, and going on with a shorter vector would read past its end. The fatal assertion is right, and only the clean-up below it is in the wrong place.

The other half of the work is coverage. The manager's contract is an insert-only table in which the first entry stored for a group stays, and it also accepts a description as text through loadText. The interesting case is a second description arriving after the first one is stored. A regression that overwrote entries across loads, or acquired the sheet again for each load, would be easy to introduce and would show up only as a wrong picture or a sheet that is never released.

So one new test loads "land" from a file and then passes a second description as text. With baseFactor at 2, the first has a 120 by 100 cell, so "land" at column 1, row 1 gets the rectangle (60, 50, 60, 50) and maxGroupSize is (60, 50). The second has a 160 by 140 cell and names "land" again at column 0, row 0 with colour ff000001. If the table were overwritten, "land" would move to (0, 0, 80, 70) and change colour. The test requires the original picture, rectangle and 0xFF28B4BE instead.

The same second description brings "river" at column 1, row 0, which must become (80, 0, 80, 70) with colour 0xFF102030, and "plain", which has no bgcolor and must answer 0xFFFFFFFF. The new cell is larger in both width and height, so maxGroupSize must be (80, 70) whether the largest cell is taken as a whole or by component. I choose the numbers that way on purpose, so the test does not settle a question that the contract leaves open. I ask for the colour of "river" through getGroupColor, which is the same lookup under its other name.

All the layers use groups_0.png, so its use count must still be 1 after both descriptions and 0 once the manager's block ends. The block is there for that last check, because it makes the destructor run while the fixture can still answer useCount.

A separate short test covers a fresh manager whose description does not exist. The loaded flag is set before the file is tried, so it must be true even then, while "land" has no picture and maxGroupSize is (0, 0, 0). This needs a manager that has loaded nothing before, since otherwise the flag would already be true and would prove nothing. The flag matters because the module's set-up steps load only while it is clear, so a missing file is not tried again.

That last rule deserves a check of its own in the loading test. Once the frames have run and both managers are loaded, I call loadGroupImages and loadElementImages again, before the recorded reads are filtered. The existing size check then does more work: 2 entries now means that neither the queue nor a repeated step reads a description a second time, where a step that ignored the flag would probably give 4. The opening comment speaks of a first and a second test, so it has to describe the new arrangement too. None of this needs anything new from the program, because every expectation follows from behaviour the manager and the module already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how group pictures are read from their XML description and when that happens during
- * loading. The first test calls the manager directly and looks at cells, colours and the sheet's
- * use count. The second loads the whole application on another thread, then runs updates on the
- * main one, which is where the pictures get made. A recording device in place of the global one
- * gives the order in which the descriptions were read.
+ * loading. The first tests call the manager directly and look at cells, colours, the sheet's use
+ * count, and what a further or a missing description does. The last loads the whole application
+ * on another thread, then runs updates on the main one, which is where the pictures get made. A
+ * recording device in place of the global one gives the order in which the descriptions were read.
  */
 #include "playfield/GroupImagesManager.h"
 
@@ -63,14 +63,65 @@
     EXPECT_EQ(useCount("groups/groups_0.png"), 0);
 }
 
-// Records the files read through the device, in order.
+TEST_F(GroupImagesManagerTest, AFurtherDescriptionAddsOnlyTheGroupsNotYetPresent) {
+    ScreenScale::instance().baseFactor = 2.0f;
+    write("groups/groups.xml", "<Background><Size width='120' height='100'/>"
+                               "<Layer name='land' x='1' y='1' path='groups_0.png' bgcolor='ff28b4be'/>"
+                               "</Background>");
+    {
+        GroupImagesManager manager;
+        manager.loadFile(app.imagePath("groups/groups.xml", 0));
+        ImageRect land = manager.getImage("land");
+        ASSERT_NE(land.image, nullptr);
+        EXPECT_EQ(manager.maxGroupSize, ofPoint(60, 50, 0));
+
+        // The cells of this one are 80 by 70, larger both ways than those of the first.
+        manager.loadText("<Background><Size width='160' height='140'/>"
+                         "<Layer name='land' x='0' y='0' path='groups_0.png' bgcolor='ff000001'/>"
+                         "<Layer name='river' x='1' y='0' path='groups_0.png' bgcolor='ff102030'/>"
+                         "<Layer name='plain' x='0' y='0' path='groups_0.png'/>"
+                         "</Background>");
+        EXPECT_EQ(manager.getImage("land").image, land.image);
+        EXPECT_EQ(manager.getImage("land").rect, ofRectangle(60, 50, 60, 50));
+        EXPECT_EQ(manager.getBackgroundColor("land"), 0xFF28B4BEu);
+        EXPECT_EQ(manager.getImage("river").rect, ofRectangle(80, 0, 80, 70));
+        EXPECT_EQ(manager.getGroupColor("river"), 0xFF102030u);
+        EXPECT_EQ(manager.getBackgroundColor("plain"), 0xFFFFFFFFu) << "no colour given";
+        EXPECT_EQ(manager.maxGroupSize, ofPoint(80, 70, 0));
+        EXPECT_EQ(useCount("groups/groups_0.png"), 1) << "one sheet for both descriptions";
+    }
+    EXPECT_EQ(useCount("groups/groups_0.png"), 0);
+}
+
+TEST_F(GroupImagesManagerTest, AMissingDescriptionCountsAsLoadedAndLeavesTheTableEmpty) {
+    GroupImagesManager manager;
+    manager.loadFile(app.imagePath("groups/none.xml", 0));
+    EXPECT_TRUE(manager.loaded);
+    EXPECT_EQ(manager.getImage("land").image, nullptr);
+    EXPECT_EQ(manager.maxGroupSize, ofPoint(0, 0, 0));
+}
+
+// Records the files read through the device, in order. It is the global device while it lives
+// and puts the previous one back at its end, also when a failed ASSERT leaves the test early.
 class ReadRecordingDevice : public Device {
 public:
+    ReadRecordingDevice() : previous_(Device::instance()) { Device::setInstance(this); }
+    ~ReadRecordingDevice() override { Device::setInstance(previous_); }
     bool readFile(const std::string& path, std::string& out) override {
         reads.push_back(path);
         return Device::readFile(path, out);
     }
     std::vector<std::string> reads;
+
+private:
+    Device* previous_;
+};
+
+// The command handler must not keep a loaded application after the fixture is gone.
+struct HandlerRelease {
+    explicit HandlerRelease(Application& application) : app(application) {}
+    ~HandlerRelease() { CommandHandler::unregister("", &app); }
+    Application& app;
 };
 
 TEST_F(GroupImagesManagerTest, LoadingQueuesGroupImagesThenElementImagesForTheMainThread) {
@@ -82,9 +133,9 @@
     dir.write("aspect/1366x768/layouts.xml", "<Layouts/>");
     dir.write("localization/EN/interface.xml", "<Strings/>");
     app.setDocumentRoot(dir.file("temp"));
+    // In this order, so that the handler is released before the previous device comes back.
     ReadRecordingDevice device;
-    Device* previous = Device::instance();
-    Device::setInstance(&device);
+    HandlerRelease release(app);
 
     std::thread loading([this] { app.load(); });
     // Joining before the first update keeps the loader's reads apart from the main thread's, and
@@ -106,6 +157,9 @@
     EXPECT_TRUE(elements->loaded);
     EXPECT_NE(groups->getImage("land").image, nullptr);
     EXPECT_NE(elements->getElementImage("fire").image, nullptr);
+    // Both loaded flags are set, so running the steps again must not read anything.
+    PlayfieldModule::of(app).loadGroupImages();
+    PlayfieldModule::of(app).loadElementImages();
     // Loading reads other files too, so only the two picture descriptions are kept. Exactly two
     // entries means each was read once, and their positions prove groups came before elements.
     std::vector<std::string> pictureFiles;
@@ -115,11 +169,6 @@
     ASSERT_EQ(pictureFiles.size(), 2u);
     EXPECT_NE(pictureFiles[0].find("resolution/1366x768/groups/groups.xml"), std::string::npos);
     EXPECT_NE(pictureFiles[1].find("resolution/1366x768/elements/elements.xml"), std::string::npos);
-
-    // The handler must not keep the application after the fixture is gone, and the recording
-    // device is a local, so the previous one is put back before it goes out of scope.
-    CommandHandler::unregister("", &app);
-    Device::setInstance(previous);
 }
 
 }  // namespace
